The set-up of an angled flight writes the same rules out several times. The drag product appears once for the rocket and again for the parachute, the degree conversion appears in both launch angle branches and again, inverted, at impact, and the negative-value test appears three times. These products must keep one order of operations to stay bit-identical with the vertical flight, so separate copies can drift apart unnoticed. State each of these rules in one place and make the constructor readable as a sequence of steps. Results, messages and the order of checks must stay exactly as they are.

The AngledFlight constructor does several jobs in one body. It forms the rocket's drag factor, adds the parachute's share when there is one, copies the mass, gravity and wind, and then resolves the launch angle into two components before storing vx_ and vy_. None of this is wrong today. The difficulty is that the formulas are spelled out inline, and some appear more than once, so a reader has to compare the copies to see that they follow the same rule.

The drag factor is the copy that matters most. The rocket's is (half * CrossSection(flight.rocketDiameterCm)) * flight.dragCoefficient, and the parachute's is the same shape with angled.chuteDiameterCm and angled.chuteCw. The model promises that a launch at 90 degrees, without wind and parachute, equals the vertical flight to the bit. That promise rests on the order of these multiplications, because each Ext operation rounds. If somebody regroups one copy and leaves the other, the code still compiles and the results still look plausible, yet the last bit may move.

I therefore want one function, DragTerm, that takes the air density, a diameter and a drag coefficient, and multiplies from the left: a half times the density, then the area, then the coefficient. Both the rocket and the parachute go through it. The constructor currently keeps half in a local and uses it twice, whereas DragTerm forms it on each call. It is the same single rounded multiplication of the same operands, so the value is identical, and the extra cost is one multiplication per constructed flight with a parachute.

For example, take an air density of 1.2, a rocket of 10 cm with a coefficient of 0.5, and a parachute of 30 cm with a coefficient of 0.8. The present lines give about 0.002356 for dragRocket, and they add about 0.033929 to it, so dragOpen is about 0.036285. With DragTerm the operands meet in the same order, so both numbers come out the same, the last bit included. With a parachute diameter of 0 the condition on chuteDiameterCm is false, and dragOpen stays equal to dragRocket as it does now.

The launch direction is the second piece. Above 45 degrees the code measures the angle from the vertical and swaps sine and cosine, which is what makes 90 degrees give exactly 0 along and 1 across. Each branch writes its own conversion to radians and assigns to two variables declared earlier. I move this into LaunchDirection, which returns a small Direction with along and across. The comparison stays strictly greater than 45, so 45 itself still takes the branch that measures from the horizontal.

An angle of 60 shows that nothing shifts. Today fromVertical is 30, r is about 0.5236, along is its sine, about 0.5, and across is its cosine, about 0.866. A launch speed of 40 then stores about 20 in vx_ and 34.64 in vy_. LaunchDirection subtracts 60 from 90 in Ext, converts 30 with the same product and quotient, and returns the same sine and cosine. The constructor multiplies by the launch speed and stores exactly as before.

The conversion itself goes into Radians, which multiplies by Pi before dividing by 180. Its inverse, Degrees, multiplies by 180 before dividing by Pi, which is the order Land already uses for impactAngle_. I keep the two beside each other because their operation order is part of the model. A precomputed factor such as Pi / 180 would be shorter, but it would round at a different point and could change a stored value, so I rule it out. In Land, an impact with vx of 3 and vy of -4 still gives about 53.13 degrees.

The third repetition is in CheckAngledInput, where the parachute diameter, drag coefficient and delay each have their own test against 0 and their own copy of the text "is negative". RequireNotNegative holds that test and that text once, and the three calls keep their present order. A delay of -1 with the other inputs valid therefore still raises "Parachute delay -1 is negative". If the diameter is negative too, the diameter is still the one reported, since its call comes first and throws.

The comparison in that helper must remain value < 0 and not become a negated value >= 0. The two differ for NaN: the present test lets it through, and this work is not meant to change which inputs are accepted. A negative zero passes in both forms. The angle check is different, because its negated range test does reject NaN and its rule has its own wording, so I leave it as it stands instead of stretching the helper to cover it.

I considered building the whole coefficients_ value in a separate function as well. That would also move the mass, gravity and wind assignments and the handling of a missing parachute, none of which is repeated. The constructor reads well enough with those lines in place, and the explanation of the infinite opening counter stays next to the assignments it describes. Making DragTerm a member is not attractive either, since it needs no flight state and would have to be declared in the header.

The order of faults needs some care as well. CheckAngledInput still runs before any arithmetic in the constructor, so a field error takes precedence over an overflow. After it the rocket's drag is formed first, then the parachute's share, then the opening counter, and the launch speed components come last. Inside DragTerm the product with the density still precedes CrossSection. An oversized diameter or density therefore still ends in the same kind of overflow, raised by the same checked operations.

No caller has to change: the separate start-up code that calls CheckAngledInput and constructs AngledFlight keeps the same signatures. Tests should pin exact stored values and not tolerances: the speeds at 0, 45, 60 and 90 degrees, and a flight at 90 degrees compared bit for bit with the vertical one. A case with a parachute should fix the range and the impact angle. For the input checks, I would assert the full message for each of the three negative values, and one case with two of them negative to hold the order.

@@ -22,6 +22,12 @@
     throw EFieldRange(std::u16string(what) + u" " + FormatGeneral(value) + u" " + rule);
 }
 
+// The rule the parachute's inputs share: 0 passes, anything below it throws.
+void RequireNotNegative(const char16_t* what, double value) {
+    if (value < 0)
+        OutOfRange(what, value, u"is negative");
+}
+
 // The first descent counter n with n ÷ 1000 ≥ delay: the parachute is open in the step that
 // starts there.
 double OpeningCounter(double delay) {
@@ -41,6 +47,37 @@
     return static_cast<double>(n);
 }
 
+// The drag factor ½·ρ·A·Cw of a disc, multiplied from the left as the vertical flight does; the
+// order of the roundings is part of the model.
+Ext DragTerm(double airDensity, double diameterCm, double dragCoefficient) {
+    const Ext half = Ext(0.5L) * airDensity;
+    return (half * CrossSection(diameterCm)) * dragCoefficient;
+}
+
+// Angles from one unit to the other, each with the product formed before the quotient.
+long double Radians(Ext degrees) {
+    return ((degrees * Pi) / 180).Value();
+}
+Ext Degrees(Ext radians) {
+    return (radians * 180) / Pi;
+}
+
+// The unit vector of the launch: cos θ and sin θ.
+struct Direction {
+    Ext along, across;
+};
+
+// Above 45° the angle is measured from the vertical, so each branch takes sin and cos of at
+// most 45°; 90° gives along = sin 0 = 0 and across = cos 0 = 1, the vertical launch.
+Direction LaunchDirection(double angleDegrees) {
+    if (angleDegrees > 45) {
+        const long double r = Radians(Ext(90) - angleDegrees);
+        return {std::sin(r), std::cos(r)};
+    }
+    const long double r = Radians(angleDegrees);
+    return {std::cos(r), std::sin(r)};
+}
+
 } // namespace
 
 // Throws EFieldRange at the first rule broken, in the order angle, parachute diameter, Cw, delay;
@@ -48,50 +85,34 @@
 void CheckAngledInput(const AngledInput& input) {
     if (!(input.angleDegrees >= 0 && input.angleDegrees <= 90))
         OutOfRange(u"Launch angle", input.angleDegrees, u"is not between 0 and 90 degrees");
-    if (input.chuteDiameterCm < 0)
-        OutOfRange(u"Parachute diameter", input.chuteDiameterCm, u"is negative");
-    if (input.chuteCw < 0)
-        OutOfRange(u"Parachute drag coefficient", input.chuteCw, u"is negative");
-    if (input.chuteDelay < 0)
-        OutOfRange(u"Parachute delay", input.chuteDelay, u"is negative");
+    RequireNotNegative(u"Parachute diameter", input.chuteDiameterCm);
+    RequireNotNegative(u"Parachute drag coefficient", input.chuteCw);
+    RequireNotNegative(u"Parachute delay", input.chuteDelay);
 }
 
 AngledFlight::AngledFlight(const LaunchResult& launch, const FlightInput& flight,
                            const AngledInput& angled)
     : h_(kStartHeight) {
     CheckAngledInput(angled);
-    const Ext half = Ext(0.5L) * flight.airDensity;
     coefficients_.dragRocket =
-        (half * CrossSection(flight.rocketDiameterCm)) * flight.dragCoefficient;
+        DragTerm(flight.airDensity, flight.rocketDiameterCm, flight.dragCoefficient);
     // Without a parachute (diameter 0) the open drag stays the rocket's and the opening counter
     // stays infinite.
     coefficients_.openCounter = std::numeric_limits<double>::infinity();
     coefficients_.dragOpen = coefficients_.dragRocket;
     if (angled.chuteDiameterCm > 0) {
-        coefficients_.dragOpen = coefficients_.dragRocket +
-                                 (half * CrossSection(angled.chuteDiameterCm)) * angled.chuteCw;
+        coefficients_.dragOpen =
+            coefficients_.dragRocket +
+            DragTerm(flight.airDensity, angled.chuteDiameterCm, angled.chuteCw);
         coefficients_.openCounter = OpeningCounter(angled.chuteDelay);
     }
     coefficients_.mass = launch.mass;
     coefficients_.gravity = launch.gravity;
     coefficients_.wind = angled.windSpeed;
 
-    const Ext theta = angled.angleDegrees;
-    Ext along, across; // cos θ and sin θ
-    // Above 45° the angle is measured from the vertical, so each branch takes sin and cos of at
-    // most 45°; 90° gives along = sin 0 = 0 and across = cos 0 = 1, the vertical launch.
-    if (theta > 45) {
-        const Ext fromVertical = Ext(90) - theta;
-        const long double r = ((fromVertical * Pi) / 180).Value();
-        along = std::sin(r);
-        across = std::cos(r);
-    } else {
-        const long double r = ((theta * Pi) / 180).Value();
-        along = std::cos(r);
-        across = std::sin(r);
-    }
-    vx_ = Store(Ext(launch.launchSpeed) * along);
-    vy_ = Store(Ext(launch.launchSpeed) * across);
+    const Direction direction = LaunchDirection(angled.angleDegrees);
+    vx_ = Store(Ext(launch.launchSpeed) * direction.along);
+    vy_ = Store(Ext(launch.launchSpeed) * direction.across);
 }
 
 void AngledFlight::Land() {
@@ -100,7 +121,7 @@
     impactSpeed_ = Store(Sqrt(vx * vx + vy * vy));
     // Degrees below the horizontal: a fall straight down with vx 0 gives atan2(−vy, 0), which is
     // 90.
-    impactAngle_ = Store((Ext(std::atan2(-vy.Value(), std::fabs(vx.Value()))) * 180) / Pi);
+    impactAngle_ = Store(Degrees(std::atan2(-vy.Value(), std::fabs(vx.Value()))));
     // The last descent step started at counter nd − 1, so the parachute opened if that start
     // reached the opening counter.
     chuteOpened_ = nd_ - 1 >= coefficients_.openCounter;
